The FIR table test takes both the filter code and the sample rate from its own list of cases. A FIR code that the catalogue offers but the list omits goes unnoticed. So does an entry whose envelope path or whole-Hz rate disagrees with the rate at which its table is measured, although the real filter would then have the wrong width. A case can also silently measure the table of another code, because unknown and older codes are normalised. The test should fail in each of these situations, and should confirm which checked table the older codes, and some codes outside the catalogue, select.

MatchesTheCatalogue looks up a table with FilterByCode(s.Code).Fir and keeps only the FirTable. Everything else in the catalogue entry is dropped at that point: the code it actually carries, the envelope path and the whole-Hz rate. The tap count and the taps are then compared with the numbers of the case. The comment at the top promises the tables "against the catalogue", but the entry around each table is not examined here at all.

The rate is the most serious part. A FIR table has no width in Hz by itself, because the width follows from the rate at which the taps run. In this test that rate is the Rate member of the case, whereas in the program it probably comes from the Path of the entry. Take the case for code 3500, which has a rate of 11025.0 and a -3 dB edge at 797.7 Hz. If its entry named Path2756, the same taps would run at 2756.25 Hz and the edge would fall at a quarter of that frequency, about 199.4 Hz. The present test would still pass, since it reads the same taps and uses its own 11025.0.

The lookup itself hides a second problem. FilterByCode normalises its argument: the older settings codes 1, 2 and 3 read as 600, 3500 and 20, and any code outside the catalogue reads as 140. A case written with code 3 and the numbers of code 20 would therefore pass today under the name 3, although no such entry exists. If a code vanished from the catalogue, its case would be held against the 140 table, and the failure would be about a tap count instead of the missing code. Asserting that entry.Code equals s.Code first makes both situations fail with the real cause.

The third gap runs in the opposite direction. The parameterised suite walks TableCases, so a FIR entry without a case is simply never visited. The remedy is to walk FilterCatalogue() and require exactly one case for each entry that has no IIR table. Such an entry must also have a positive TapCount and a non-null Taps pointer. An entry with an IIR table must have TapCount 0 and no case, which is how the catalogue defines the two kinds. Comparing the number of FIR entries with the size of TableCases also means that an empty catalogue, or one short of a FIR entry, cannot pass the walk.

For the rate, I want a small function that maps an EnvelopePathKind to its exact rate: 306.25, 918.75, 2756.25 and 11025.0. The enumerators are named after the rounded values, and the Rate of an entry holds whole Hz, so neither gives the exact number that the response calculation needs. PathIir has no FIR rate, so the function returns 0.0 for it. A FIR entry wrongly placed on that path then fails the comparison, because no case can sensibly have a rate of zero.

I considered removing the rate from the cases and deriving it from the path of the entry. The response would then follow the catalogue directly, but a wrong path would show up as four wrong edges instead of one clear mismatch. Keeping Rate as an independently written expectation states the disagreement plainly, and the existing response checks stay exactly as they are. The comparison can be exact, because all four rates are representable in a double without rounding.

The whole-Hz rate deserves its own check, since it is a separate member that could drift from the path. std::lround gives the expected value: 306.25 becomes 306 and 918.75 becomes 919. Truncation would give 918 for the second one, which is not how the catalogue names that rate. For code 3500 the path gives 11025.0 and the rounded rate is 11025, so both new comparisons hold for a correct entry.

The older and unknown codes need a short list of their own, because the response cases must now name real entries. I pair 1, 2 and 3 with 600, 3500 and 20, and I pair -1, 0 and 141 with 140. The last one is a near miss beside a real code, while -1 and 0 would expose a lookup that picks the nearest entry. For each pair I first require that the target code has a case, then compare the code of the returned entry and its taps pointer. Pointer equality is enough, since the normalised code should reach the same table, and the response of that table is already measured.

The coverage and the code pairs fit ordinary tests, because they concern the catalogue as a whole and not one response. Each loop needs a trace that includes the code, otherwise a failing iteration could not be identified. The counting can use std::ranges::count with a projection on Code, which needs the algorithm header, and std::size calls for the iterator header. The opening comment should also mention the path rate and the coverage, so that it describes what the file then checks.

@@ -1,7 +1,10 @@
-// The committed FIR tables against the catalogue: shape, DC sum and frequency response.
+// The committed FIR tables against the catalogue: shape, DC sum and frequency response, the rate of
+// the path each table runs on, and that no FIR entry of the catalogue goes without a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "nuvex/engine/FilterCatalogue.h"
@@ -12,7 +15,7 @@
 struct TableCase {
   int32_t Code;
   int32_t Taps;
-  double Rate;
+  double Rate;  // exact rate of the entry's envelope path, Hz
   double Edge3, Edge6, Edge40, Edge60;  // one-sided, Hz
   double DcSum;
 };
@@ -29,6 +32,18 @@
     {2000, 71, 11025.0, 467.5, 549.6, 876.2, 951.7, 0.999889},
     {3500, 61, 11025.0, 797.7, 899.6, 1306.5, 1406.0, 0.999984},
 };
+
+// Exact rate in Hz at which a path runs its FIR; 0 for the IIR path, which has none.
+double PathRate(EnvelopePathKind path) {
+  switch (path) {
+    case EnvelopePathKind::Path306: return 306.25;
+    case EnvelopePathKind::Path919: return 918.75;
+    case EnvelopePathKind::Path2756: return 2756.25;
+    case EnvelopePathKind::Path11025: return 11025.0;
+    case EnvelopePathKind::PathIir: break;
+  }
+  return 0.0;
+}
 
 // Gain in dB relative to DC. A symmetric table's response is real after removing the linear phase:
 // H(f) = sum over n of h[n] cos(2 pi f (n - centre) / rate).
@@ -58,7 +73,11 @@
 
 TEST_P(FirTableResponse, MatchesTheCatalogue) {
   const TableCase& s = GetParam();
-  const FirTable& t = FilterByCode(s.Code).Fir;
+  const FilterInfo& entry = FilterByCode(s.Code);
+  ASSERT_EQ(entry.Code, s.Code) << "the case's code reads as another one";
+  EXPECT_EQ(PathRate(entry.Path), s.Rate) << "the path runs the table at another rate";
+  EXPECT_EQ(entry.Rate, std::lround(s.Rate));
+  const FirTable& t = entry.Fir;
   ASSERT_EQ(t.TapCount, s.Taps);
   double sum = 0.0;
   for (int n = 0; n < t.TapCount; ++n) {
@@ -84,5 +103,42 @@
 INSTANTIATE_TEST_SUITE_P(Code, FirTableResponse, ::testing::ValuesIn(TableCases),
                          [](const auto& info) { return std::to_string(info.param.Code); });
 
+// The cases above are a hand-kept list, so walk the catalogue itself for entries they miss.
+TEST(FirTableCatalogue, EveryFirEntryHasOneCase) {
+  std::size_t firEntries = 0;
+  for (const FilterInfo& entry : FilterCatalogue()) {
+    SCOPED_TRACE("code " + std::to_string(entry.Code));
+    const auto cases = std::ranges::count(TableCases, entry.Code, &TableCase::Code);
+    if (entry.Iir != nullptr) {
+      EXPECT_EQ(entry.Fir.TapCount, 0);
+      EXPECT_EQ(cases, 0);
+      continue;
+    }
+    ++firEntries;
+    EXPECT_GT(entry.Fir.TapCount, 0);
+    EXPECT_NE(entry.Fir.Taps, nullptr);
+    EXPECT_EQ(cases, 1);
+  }
+  EXPECT_EQ(firEntries, std::size(TableCases));
+}
+
+struct ReadAsCase {
+  int32_t Code;
+  int32_t ReadAs;
+};
+
+// The older settings codes, then codes outside the catalogue.
+constexpr ReadAsCase ReadAsCases[] = {{1, 600}, {2, 3500}, {3, 20}, {-1, 140}, {0, 140}, {141, 140}};
+
+TEST(FirTableCatalogue, OlderAndUnknownCodesSelectACheckedTable) {
+  for (const ReadAsCase& c : ReadAsCases) {
+    SCOPED_TRACE("code " + std::to_string(c.Code));
+    EXPECT_EQ(std::ranges::count(TableCases, c.ReadAs, &TableCase::Code), 1);
+    const FilterInfo& entry = FilterByCode(c.Code);
+    EXPECT_EQ(entry.Code, c.ReadAs);
+    EXPECT_EQ(entry.Fir.Taps, FilterByCode(c.ReadAs).Fir.Taps);
+  }
+}
+
 }  // namespace
 }  // namespace nuvex
